The thermal page tests click the three channels only in list order, and they drag the belt area's handle only far past its upper limit. A page that marked the lowest thermal channel instead of the first one picked would therefore pass, and so would a handle that jumped straight to its limit. The tests should also show that the graph mark and the belt's graph stay with the first thermal channel clicked when it is lower in the list. They should show that the belt's height follows the pointer between its limits at both scales. The existing checks must stay.

The tests for the thermal page make two claims that their inputs do not fully support. One is that the first thermal channel picked carries the graph mark. The other is that the belt area can be dragged taller. In both cases the input is one for which a wrong rule gives the same answer as the right one, so I want inputs that separate the two.

For the mark, the present loop clicks rows 0, 1 and 2 in that order, and the test then expects the selected channels to be 0, 1 and 2. The comment under that check says that only the first thermal pick carries the mark. Row 1 is the first thermal channel clicked, but it is also the thermal channel with the lowest index. The two lists in the channel list's selection are kept in ascending order, so a rule that simply took the lowest thermal channel is an easy mistake to make, and this click order cannot reveal it.

Clicking 0, 2, 1 separates the two rules. The selected channels still end as 0, 1 and 2, because that list is ascending whatever the click order. The marked channels are 2 if the first pick counts and 1 if the lowest index counts. Under the present order both rules give 1.

I keep the ordinary camera as the first click, because the state after it is worth a check of its own. With only channel 0 selected, no channel may be marked, and the belt's `shownChannelIndex()` must still be -1, which its header gives as the value for no channel. The present test looks at the selection only once all three rows have been clicked, so it does not cover that intermediate state.

After the click on row 2 the new test waits until the belt shows index 2, since the belt takes over a fetched day on the UI thread some time after the click. After the click on row 1 it has to show that nothing changes, and a wait that is satisfied at once would prove little. So the test first runs the event loop for 200 milliseconds, which gives a wrong takeover of index 1 a chance to arrive, and only then asks for index 2. This is not proof against an arbitrarily late change, but the check on the marked channels does not depend on that timing at all.

For the handle, the present drag starts at y 500 and ends at y 100. That is 400 pixels upwards, more than the limit of 250 at scale 1.0 and more than the 375 at scale 1.5. The clamp therefore decides the result, and the distance that the pointer has moved plays no part in it. A handle that doubled the movement, or went to its minimum on any upward move, would give -250 and -375 just the same.

The new drag test uses one press at y 500 and several pointer positions. At y 400 the offset must be -100. At y 100 it must be the limit, -250 or -375. Back at y 450 it must be -50, and at y 900, which is below the start, it must be 0. At y 380 it must be -120. The offsets are screen pixels, so the positions inside the range give the same numbers at both scales, and only the limit depends on the scale.

The step from y 100 back to y 450 matters most. The handle's header says that `dragTo` follows the pointer from the drag's start, so the offset is 450 minus 500, which is -50. A handle that added up the single moves and clamped after each one would be at -250 at scale 1.0, would then add 350 and would stop at 0. On screen, the handle would no longer be under the pointer once the pointer had overshot the limit. The present test stops at the limit and cannot notice this.

A second press then checks that a new drag continues from where the last one ended. The offset is -120 when the drag begins at y 200, and moving to y 230 has to give -90. A handle that forgot its starting offset would compute 30 and clamp it to 0. I also move the pointer sideways by 40 pixels in this drag, because the handle is a horizontal bar and is dragged vertically only, so the x coordinate must not count.

The belt's height is compared at each of these positions as well as the offset. The present test already expects the belt to grow by exactly the size of the offset at the limit, 250 pixels at scale 1.0 and 375 at scale 1.5. The same relation should hold in between, so the expected height is the height at offset 0 minus the current offset. Checking only the offset would leave out the layout, and the height is what the user actually sees.

I considered adding these positions to the existing drag test and changing the click order in the existing mark test. Changing the order would lose the case in which the first pick is the lowest index, and the checks that follow that loop rely on it. A long drag test would also mix two questions, namely where the limits are and how the handle moves between them. Separate tests say which of the two has failed.

Separate tests do need the same preparation, so the repeated parts move into the fixture. `thermalPage()` does the cast, `beltHandle()` finds the handle by its name, `laidOutBeltHeight()` runs the layout before it reads the height, and `clickRow()` clicks the middle of a row and waits until the belt has finished loading spans. The search in `beltHandle()` still keeps the last handle with that name, as the present loop does. In the drag test the limits and the expected height are the same as before, and the offset is still compared after the layout has run.

`clickRow()` contains an `ASSERT_TRUE`, and in a helper a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a belt that never finishes loading still ends the test at that click, as it does now. The other helpers expect a thermal page, so each test first asserts that `thermalPage()` is not null.

A named handle keeps its offset in the profile, and the drag test builds one page per scale. The new test therefore sets the offset to 0 before it measures, as the existing test does, and frees each page before the next one is built. I leave restoring a stored offset out of these tests, because it depends on how the page sets up the handle's limits during creation, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The page factory by PLAY_VIDEO_DIALOG_TYPE, and the thermal page offscreen: its belt, the
-// graph mark on thermal channels only, and the taller belt area.
+// graph mark on thermal channels only and on the first one picked, and the taller belt area with
+// the drag that sets its height.
 #include "thermal/XARDlgMainPlayVideo.h"
 
 #include "app/ChannelListTestSupport.h"
@@ -77,6 +78,40 @@
         return made;
     }
 
+    // The page as the thermal one; null for any other. The helpers below need a thermal page.
+    XARDlgMainPlayVideo* thermalPage() const { return dynamic_cast<XARDlgMainPlayVideo*>(page.get()); }
+
+    // The splitter handle of the belt area, by its name in the profile; null when there is none.
+    UIDialogLayoutAdjustHandle* beltHandle() const
+    {
+        UIDialogLayoutAdjustHandle* handle = nullptr;
+        for (auto& h : thermalPage()->handles)
+            if (h->name == L"BasicDlgPlayVideoTimebelt")
+                handle = h.get();
+        return handle;
+    }
+
+    // A drag changes only the handle's offset; the layout must run again before the belt's height
+    // can be compared.
+    int laidOutBeltHeight()
+    {
+        thermalPage()->updateLayout();
+        zyntest::pumpEvents(20);
+        return thermalPage()->timebelt->height();
+    }
+
+    // Clicks the middle of a row of the channel list.
+    void clickRow(int row)
+    {
+        XARDlgMainPlayVideo* thermal = thermalPage();
+        MTVideoPlayChannelList& list = *thermal->plainList;
+        const QRectF cell = list.cellRect(row);
+        list.onItemClicked(row, QPoint(int(cell.width() / 2), int(list.cellHeight / 2)));
+        // A click starts loading the channel's recorded spans. Waiting here keeps one load from
+        // overlapping the next click.
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return !thermal->timebelt->loadingSpans(); }));
+    }
+
     std::unique_ptr<CClientProfile> profile;
     ScreenInfo screen;
     std::unique_ptr<CDlgMain> page;
@@ -109,7 +144,7 @@
 TEST_F(ThermalPageTest, OnlyThermalChannelsCarryTheGraphMarkOneAtATime)
 {
     page = makePage(1);
-    auto* thermal = dynamic_cast<XARDlgMainPlayVideo*>(page.get());
+    auto* thermal = thermalPage();
     ASSERT_NE(thermal, nullptr);
     // Channel indexes start at 0, so setup channel 1, the ordinary camera, is index 0. Index 3 is
     // past the last channel and must be refused rather than looked up.
@@ -118,13 +153,8 @@
     EXPECT_TRUE(thermal->canMarkChannel(2));
     EXPECT_FALSE(thermal->canMarkChannel(3));
     MTVideoPlayChannelList& list = *thermal->plainList;
-    for (int row : { 0, 1, 2 }) {
-        const QRectF cell = list.cellRect(row);
-        list.onItemClicked(row, QPoint(int(cell.width() / 2), int(list.cellHeight / 2)));
-        // A click starts loading the channel's recorded spans. Waiting here keeps one load from
-        // overlapping the next click.
-        ASSERT_TRUE(zyntest::pumpUntil([&] { return !thermal->timebelt->loadingSpans(); }));
-    }
+    for (int row : { 0, 1, 2 })
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
     EXPECT_EQ(list.selectedChannels(), (std::vector<int> { 0, 1, 2 }));
     // The ordinary camera never, and only the first thermal pick.
     EXPECT_EQ(list.secondViewChannels(), (std::vector<int> { 1 }));
@@ -158,6 +188,36 @@
     zyntest::renderToPng(thermal, "thermal-page");
 }
 
+// The mark goes by the order of the clicks. In list order the first thermal pick is also the
+// lowest thermal index, so here the lower row is clicked first.
+TEST_F(ThermalPageTest, TheFirstThermalPickKeepsTheGraphMarkWhateverItsRow)
+{
+    page = makePage(1);
+    auto* thermal = thermalPage();
+    ASSERT_NE(thermal, nullptr);
+    const auto* belt = dynamic_cast<XARTimebelt*>(thermal->timebelt.get());
+    ASSERT_NE(belt, nullptr);
+    const MTVideoPlayChannelList& list = *thermal->plainList;
+    // The camera alone marks nothing, so the belt has no graph to show.
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    EXPECT_EQ(list.selectedChannels(), (std::vector<int> { 0 }));
+    EXPECT_TRUE(list.secondViewChannels().empty());
+    EXPECT_EQ(belt->shownChannelIndex(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_EQ(list.secondViewChannels(), (std::vector<int> { 2 }));
+    ASSERT_TRUE(zyntest::pumpUntil([&] { return belt->shownChannelIndex() == 2; }));
+
+    // The other thermal channel joins the selection but takes over neither mark nor graph.
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_EQ(list.selectedChannels(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(list.secondViewChannels(), (std::vector<int> { 2 }));
+    EXPECT_FALSE(list.selection.inSecondView(1));
+    // Index 2 is shown already, so a wrong change to index 1 first gets time to arrive.
+    zyntest::pumpEvents(200);
+    EXPECT_TRUE(zyntest::pumpUntil([&] { return belt->shownChannelIndex() == 2; }));
+}
+
 // A negative offset moves the handle up and makes the belt taller. The limits are in screen
 // pixels: -250 at scale 1.0 and -375 at 1.5, with 0 as the lowest position.
 TEST_F(ThermalPageTest, TheBeltAreaDragsUpTo250Taller)
@@ -165,30 +225,55 @@
     for (const float scale : { 1.0f, 1.5f }) {
         SCOPED_TRACE(scale);
         page = makePage(1, scale);
-        auto* thermal = dynamic_cast<XARDlgMainPlayVideo*>(page.get());
-        ASSERT_NE(thermal, nullptr);
-        UIDialogLayoutAdjustHandle* handle = nullptr;
-        for (auto& h : thermal->handles)
-            if (h->name == L"BasicDlgPlayVideoTimebelt")
-                handle = h.get();
+        ASSERT_NE(thermalPage(), nullptr);
+        UIDialogLayoutAdjustHandle* handle = beltHandle();
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->maximum, 0);
         EXPECT_EQ(handle->minimum, int(-250 * scale));
         // Where the last run left it is kept in the profile: start from the bottom.
         handle->offset = 0;
-        thermal->updateLayout();
-        zyntest::pumpEvents(20);
-        const int before = thermal->timebelt->height();
+        const int before = laidOutBeltHeight();
         handle->beginDrag(QPoint(100, 500));
         // The drag covers 400 pixels, more than either limit, so the offset has to stop at 250 or
         // 375.
         handle->dragTo(QPoint(100, 100));
-        // The drag changes the handle's offset; the layout must run again before the belt's height
-        // can be compared.
-        thermal->updateLayout();
-        zyntest::pumpEvents(20);
+        EXPECT_EQ(laidOutBeltHeight(), before + int(250 * scale));
         EXPECT_EQ(handle->offset, int(-250 * scale));
-        EXPECT_EQ(thermal->timebelt->height(), before + int(250 * scale));
-        page.reset();
-    }
-}
+        page.reset();
+    }
+}
+
+// Between the limits the offset is the pointer's way since the press, in screen pixels at either
+// scale, and the belt is taller by just that much.
+TEST_F(ThermalPageTest, TheBeltAreaFollowsThePointerBetweenItsLimits)
+{
+    struct Step {
+        int pointerY;
+        int offset;
+    };
+    for (const float scale : { 1.0f, 1.5f }) {
+        SCOPED_TRACE(scale);
+        page = makePage(1, scale);
+        ASSERT_NE(thermalPage(), nullptr);
+        UIDialogLayoutAdjustHandle* handle = beltHandle();
+        ASSERT_NE(handle, nullptr);
+        handle->offset = 0;
+        const int lowest = laidOutBeltHeight();
+        handle->beginDrag(QPoint(100, 500));
+        // One drag, up past the limit and down past the bottom: what the pointer overshoots must
+        // not shift the handle once the pointer is back in the range.
+        for (const Step s : { Step { 400, -100 }, Step { 100, int(-250 * scale) }, Step { 450, -50 },
+                 Step { 900, 0 }, Step { 380, -120 } }) {
+            SCOPED_TRACE(s.pointerY);
+            handle->dragTo(QPoint(100, s.pointerY));
+            EXPECT_EQ(handle->offset, s.offset);
+            EXPECT_EQ(laidOutBeltHeight(), lowest - s.offset);
+        }
+        // The next drag goes on from -120, and its way sideways does not count.
+        handle->beginDrag(QPoint(300, 200));
+        handle->dragTo(QPoint(340, 230));
+        EXPECT_EQ(handle->offset, -90);
+        EXPECT_EQ(laidOutBeltHeight(), lowest + 90);
+        page.reset();
+    }
+}
